When the program's log file cannot be opened or moved aside, nobody learns why. Start-up switches to stderr without giving a reason, a failed rotation leaves no trace, and if no new file opens after a rotation, records vanish uncounted and logging can stay dead even once the cause is gone.

Please make the log report its own file trouble: the path and the system's reason on stderr when it does not open, a warning in the log when it could not be moved, and, after an outage, logging that resumes and states how many records were lost.

The log is the place where I look when something else goes wrong, so its own failures should not be silent. At present they all are. create_private turns a failed ::open into false and discards errno, open_file catches spdlog_ex without reading it, and install_file_sink passes on a bare false. By the time anybody could print something, the reason is gone.

ProgramLog::open also casts the result of platform::create_private_dirs to void. That function returns an expected with an error string, so the explanation is already available and is simply ignored. When the profiles root cannot be created, the log file does not open either, and the missing folder is the real cause. Both reasons are worth printing in that case.

The rotation path is worse than merely silent. Suppose size_ is 2,097,200, which is above kLogRotateBytes (2,097,152), the rename succeeds and the new file does not open. The first record is dropped and size_ keeps its value. The second record calls rotate() again, the rename now fails because path_ no longer exists, open_file fails once more, and the last line sets size_ to 0. From the third record on, the size check is false and open_ is false, so sink_it_ returns at once and never tries the file again.

That contradicts the comment on rotate(), which says that records are dropped only while no file can be opened at all. It also matters for the diagnostics: a count of lost records can only be written if the sink eventually gets its file back. So I treat the retry as part of this work. When open_ is false, sink_it_ calls open_file() for each record and leaves rotate() for a file that is open and too large.

Separating the two also keeps the rename out of the retry. If the move has already succeeded, there is nothing left to move, and a second rename would only produce a misleading error. If the move had failed and the large file is still there, open_file() reads its real size on success, and the following record goes through rotate() in the normal way.

With the same starting values and three records arriving during the outage, the new code drops those three and sets dropped_ to 3. If the fourth record finds that the file opens, the sink first writes a warning that begins "3 log record(s) dropped while the log file did not open", followed by the last reason, and then writes the fourth record itself. The present code loses the fourth record and all later ones.

The sink must not report its trouble through a logger. sink_it_ runs with the sink's mutex held, and a logger whose sink is this same object would try to take that mutex again and deadlock. The sink therefore builds a spdlog::details::log_msg itself and sends it through the same formatting and writing code as any other record. I move that code into write_record so that size_ also counts the warnings.

When the file is not open, the only place left is stderr. rotate() prints one line there with the path and the reason, and says that records are dropped until the file opens. Since rotate() is only reached with an open file, this line appears once for each outage and not once for each record. I considered sending the dropped records themselves to stderr, but that would put a full log on a stream that the program otherwise leaves alone after start-up, which is more than a diagnostic needs.

A failed move is a milder case, because the same file is opened again and no record is lost. If old_path_ is a folder, for example, the present code sets size_ to 0 and carries on, so the log grows by roughly another kLogRotateBytes before the next attempt and nobody is told. The new code keeps that reset and then writes a warning with the target path and ec.message(). The reset also limits the warnings to one for each attempt. If the file does not open either, rotate() returns after the stderr line, and a later attempt reports the move if it still fails.

In install_file_sink I print the failure on stderr before returning false. At start-up with a log file that the user may not write, the present code returns false and the stderr sink takes over without a word. The new code prints "VOVERE cannot open log", the path and, on Linux, "Permission denied". I do not reuse the "VOVERE log: " prefix, because that line announces the file that is in use, and a script or test that looks for it should not match a failure. The line ignores the announce flag, since that flag concerns the success message only.

rotate_if_large has one more quiet case: the file has been moved, but the new sink does not open. install_file_sink returns before log::set_sinks in that case, so the loggers keep the earlier sink, whose open file now has the old name. Here a normal logger is safe, because no sink mutex is held. A warning through log::get("vovere::startup") therefore lands in that moved file and tells the reader why the log continues there. I do not report a failed rename at this point, because the sink makes its own attempt before the next record once rotation is on, and it reports that failure itself.

For the reason, create_private returns a std::error_code instead of a bool. An empty code means success, which is also what the Windows branch returns. The call to ::open keeps its flags and its mode. open_file stores either ec.message() or the text of the spdlog exception in open_error_, and it leaves that text alone on success, because the warning after an outage still needs it. The open_error() accessor takes the mutex and returns a copy.

The warnings from inside the sink do not pass through a logger's level filter. They are only written next to a record that has already passed the filter, so a log that is switched off stays empty, but one limited to errors can show such a warning. I accept that, because the warning concerns the completeness of that very log. Callers are otherwise unaffected: run_main calls rotate_if_large() with no arguments and uses no result, and no signature in the header changes.

A test should pin down four cases. A log path that cannot be opened puts the path and a reason on stderr, and to_file() is false. A folder at the old path leaves the next record in the log, preceded by the warning. A rotation whose new file cannot open loses records only until the obstacle is removed, and the next record then follows a warning with the exact count. Finally, an ordinary start and an ordinary rotation add none of these texts, neither on stderr nor in the file.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,17 +23,17 @@
 
 namespace {
 
-// The log file is created readable by the user alone before the sink appends to it.
-bool create_private(const fs::path& path) {
+// The log file is created readable by the user alone before the sink appends to it. Gives the
+// system's error when that fails, else an empty code.
+std::error_code create_private(const fs::path& path) {
 #ifndef _WIN32
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
-  return true;
 #else
   (void)path;
-  return true;
 #endif
+  return {};
 }
 
 }  // namespace
@@ -53,41 +58,81 @@
     rotating_ = true;
   }
 
+  // Why the file did not open, the last time it failed to.
+  std::string open_error() {
+    std::lock_guard lock(mutex_);
+    return open_error_;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (rotating_ && size_ > kLogRotateBytes) rotate();
-    if (!open_) return;
+    // Not open here means that a rotation could not start a new file: try again.
+    if (!open_) {
+      (void)open_file();
+    } else if (rotating_ && size_ > kLogRotateBytes) {
+      rotate();
+    }
+    if (!open_) {
+      ++dropped_;
+      return;
+    }
+    if (dropped_ > 0) {
+      write_warning(std::to_string(dropped_) +
+                    " log record(s) dropped while the log file did not open: " + open_error_);
+      dropped_ = 0;
+    }
+    write_record(msg);
+  }
+  void flush_() override {
+    if (open_) file_.flush();
+  }
+
+ private:
+  bool open_file() {
+    if (const auto ec = create_private(path_)) {
+      open_error_ = ec.message();
+      return false;
+    }
+    try {
+      file_.open(path_.string(), false);
+      size_ = file_.size();
+      open_ = true;
+    } catch (const spdlog::spdlog_ex& e) {
+      open_error_ = e.what();
+      open_ = false;
+    }
+    return open_;
+  }
+
+  void write_record(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     file_.write(formatted);
     size_ += formatted.size();
   }
-  void flush_() override {
-    if (open_) file_.flush();
-  }
-
- private:
-  bool open_file() {
-    if (!create_private(path_)) return false;
-    try {
-      file_.open(path_.string(), false);
-      size_ = file_.size();
-      open_ = true;
-    } catch (const spdlog::spdlog_ex&) {
-      open_ = false;
-    }
-    return open_;
-  }
-
-  // A failed move keeps appending to the same file; records are dropped only while no file
-  // can be opened at all.
+
+  // The sink's own trouble, written straight to the file: a logger would come back to this
+  // sink and wait for the mutex that is already held.
+  void write_warning(const std::string& text) {
+    write_record(spdlog::details::log_msg("vovere::startup", spdlog::level::warn, text));
+  }
+
+  // A failed move keeps appending to the same file and says so there. Records are dropped, and
+  // counted, only while no file can be opened at all; stderr is told once when that begins.
   void rotate() {
     file_.close();
     open_ = false;
     std::error_code ec;
     fs::rename(path_, old_path_, ec);
-    (void)open_file();
-    if (ec) size_ = 0;
+    if (!open_file()) {
+      std::cerr << "VOVERE cannot reopen log " << path_text(path_) << ": " << open_error_
+                << "; records are dropped until it opens" << std::endl;
+      return;
+    }
+    if (ec) {
+      size_ = 0;
+      write_warning("log not moved to " + path_text(old_path_) + ": " + ec.message());
+    }
   }
 
   fs::path path_;
@@ -96,11 +141,18 @@
   std::uintmax_t size_ = 0;
   bool open_ = false;
   bool rotating_ = false;
+  std::string open_error_;
+  // Records lost since the file was last open.
+  std::uint64_t dropped_ = 0;
 };
 
 bool ProgramLog::install_file_sink(bool announce) {
   auto sink = std::make_shared<RotatingLogSink>(path_, old_path_);
-  if (!sink->open()) return false;
+  if (!sink->open()) {
+    std::cerr << "VOVERE cannot open log " << path_text(path_) << ": " << sink->open_error()
+              << std::endl;
+    return false;
+  }
   // Said on stderr, the last thing there before the file takes the records over.
   if (announce) std::cerr << "VOVERE log: " << path_text(path_) << std::endl;
   sink_ = sink;
@@ -114,9 +166,14 @@
   out.old_path_ = layout.log_old_file();
   auto no_color = env("NO_COLOR");
   out.colour_ = !(no_color && !no_color->empty());
-  (void)platform::create_private_dirs(layout.profiles_root());
+  const auto folder = platform::create_private_dirs(layout.profiles_root());
   out.to_file_ = out.install_file_sink(true);
   if (!out.to_file_) {
+    // A folder that could not be created is the cause behind the file's own error.
+    if (!folder) {
+      std::cerr << "VOVERE cannot create folder " << path_text(layout.profiles_root()) << ": "
+                << folder.error() << std::endl;
+    }
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
         out.colour_ ? spdlog::color_mode::always : spdlog::color_mode::never);
     log::set_sinks({sink});
@@ -132,6 +189,9 @@
   if (!ec && size > kLogRotateBytes) {
     fs::rename(path_, old_path_, ec);
     if (!ec && !install_file_sink(false)) {
+      // The loggers still have the earlier sink, whose open file now has the old name.
+      log::get("vovere::startup")
+          ->warn("no new log file could be opened; records continue in {}", path_text(old_path_));
       to_file_ = false;
       sink_.reset();
       return;
